The tests check which language Spoken::languageOf() picks when they hand it made-up variables, but they never ask Spoken::languageOfUser(), which answers for the running process. They also never make a Speaker without naming a language, so a mistake on the path that a program takes by default would go unnoticed. Please cover both: the process should get the same answer as languageOf() for the same variables, and a Speaker made without a language should speak Turkish or English as LANG asks, even when LC_ALL is set but empty. The tests must leave the environment as they found it.

The test environmentChoosesTheLanguage builds a lambda called variable, which looks a name up in a hash and turns "-" into a null QByteArray. It hands that lambda to Spoken::languageOf() and compares the result with the expected language. That checks the rules for choosing a language, but the values come from the test and not from the process. Spoken::languageOfUser() takes no argument and answers for this process, and it is also the default argument of the Speaker constructor.

The gap therefore lies between the rules and the real environment. If languageOfUser() misspelled the name of a variable or left one out, the present comparison would still pass, because it gives languageOf() its own lookup. The same holds for a Speaker made without a language: nothing checks that its default reaches the translation. This is worth closing because a program that wants the user's language would naturally use that default.

The cheapest way to cover languageOfUser() is to reuse the cases that environmentChoosesTheLanguage already receives. After the comparison with languageOf(), the same variable lambda can fill the real environment, and languageOfUser() must then give the same language. I prefer this to a second table of cases, because a second table could drift away from the first. A case added later then covers both functions without further work.

Changing the environment of the process needs care, since whatever one test leaves behind reaches the next. A QCOMPARE that fails returns from the function at once, so restoring by hand at the end of the test would be skipped just when something goes wrong. I therefore want a small class, Environment, whose constructor remembers LC_ALL, LC_MESSAGES, LANG and LANGUAGE and sets them, and whose destructor puts the old values back. It takes a Spoken::Variable, so the existing lambda fits as it is. Passing the hash instead would not work directly, because its "-" entries would have to be translated a second time.

A variable that is unset and a variable that is set to nothing are different states, and both have to survive the restoring. qgetenv() returns a null QByteArray for the first and an empty one that is not null for the second. Environment::set() therefore tests isNull() and not isEmpty(): it calls qunsetenv() for a null value and qputenv() otherwise. The existing lambda already returns a null QByteArray for "-", so those variables really disappear from the process during the check.

Take a case with LANG at tr_TR.UTF-8 and "-" for the other three. Under the present lines languageOf() receives that value from the hash and must answer "tr", while the process may hold anything, for example LC_ALL at C, and nobody asks about it. Under the new lines the first comparison is the same. Then Environment unsets LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG to tr_TR.UTF-8, and languageOfUser() must answer "tr" as well. Afterwards LC_ALL is C again.

The default of Speaker needs its own test, speaksTheLanguageOfTheUser. There LC_ALL is set but empty and LANG is tr_TR.UTF-8, and the text "%1 takes no value" must come back as inTurkish. With LANG at en_US.UTF-8 it must come back as inEnglish. The empty LC_ALL is deliberate: the locale is documented as the first of the three variables that is not empty, so an empty LC_ALL must not hide LANG. Checking both languages matters, because a default that was fixed to either one would pass half of the test.

The order of lifetimes matters too. Only one Speaker may live at a time, so the Turkish one sits in its own block and ends before the English one is made. In both places the Environment is declared before the Speaker, so the Speaker is destroyed first and the old variables come back only after it has finished. I put the new test behind numbersKeepTheirDot, so the Speaker tests before it run without having been preceded by it. I leave LC_MESSAGES unchecked in it, because which locales are installed differs between systems, while the translated text should not depend on that.

@@ -20,6 +20,7 @@
     void speaksAsLongAsItLives();
     void englishStandsInTheCode();
     void numbersKeepTheirDot();
+    void speaksTheLanguageOfTheUser();
 };
 
 namespace {
@@ -27,6 +28,39 @@
 const char *const text = "%1 takes no value";
 const QString inEnglish = u"%1 takes no value"_s;
 const QString inTurkish = u"%1: değer almaz"_s;
+
+/** Gives this process the variables of a test; those from before are back when it ends. */
+class Environment
+{
+public:
+    explicit Environment(const Spoken::Variable &variable)
+    {
+        for (const char *const name : names) {
+            m_before.insert(name, qgetenv(name));
+            set(name, variable(name));
+        }
+    }
+    ~Environment()
+    {
+        for (const char *const name : names)
+            set(name, m_before.value(name));
+    }
+    Q_DISABLE_COPY_MOVE(Environment)
+
+private:
+    static constexpr const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+    // A null value stands for a variable that is not set; one that is only empty is set.
+    static void set(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QHash<QByteArray, QByteArray> m_before;
+};
 
 } // namespace
 
@@ -86,6 +120,9 @@
         return value == "-" ? QByteArray() : value;
     };
     QCOMPARE(Spoken::languageOf(variable), language);
+    // The answer is the same when this process has these variables.
+    const Environment process(variable);
+    QCOMPARE(Spoken::languageOfUser(), language);
 }
 
 void TestSpoken::speaksAsLongAsItLives()
@@ -120,5 +157,21 @@
     QCOMPARE(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
+void TestSpoken::speaksTheLanguageOfTheUser()
+{
+    // LC_ALL is set but empty, so LANG decides.
+    QHash<QByteArray, QByteArray> variables{{"LC_ALL"_ba, ""_ba}, {"LANG"_ba, "tr_TR.UTF-8"_ba}};
+    const auto variable = [&variables](const char *name) { return variables.value(name); };
+    {
+        const Environment process(variable);
+        const Spoken::Speaker speaker;
+        QCOMPARE(Spoken::tr(text), inTurkish);
+    }
+    variables.insert("LANG"_ba, "en_US.UTF-8"_ba);
+    const Environment process(variable);
+    const Spoken::Speaker speaker;
+    QCOMPARE(Spoken::tr(text), inEnglish);
+}
+
 QTEST_GUILESS_MAIN(TestSpoken)
 #include "tst_spoken.moc"
